When the path given to TextOutputStream::Create is a symbolic link, saving replaces the link with a plain file and leaves the linked file with its old text. Someone who keeps a score file elsewhere through a link loses that link at the first save. Saving should update or make the linked file and keep the link. If that location cannot be written, the save should fail, and errors should name the linked file.

Create takes item->Path() as target without asking whether that path is a symbolic link. The class contract is that the lines go to a temporary file in the target's folder, which Close renames over the target. A rename acts on the directory entry itself, so when target is a link, the link is what gets replaced. The directory check in Create uses ::stat, which does follow links, so the function already looks at the linked file while preparing to replace the link. The high score code passes an item from the application-data folder to Create and reads one back through TextInputStream::Open, so a player who links that file to another folder is the obvious case.

I want to resolve the link once, at the start of Create, so that everything derived from target refers to the real file. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a crash never leaves a truncated file. Resolving only at the rename is too late, because the temporary file would sit in the link's folder, possibly on another file system, where rename cannot work. fs::canonical is tempting, but it fails for a link whose file does not exist yet, and that is a normal state before the first save. A short loop over fs::read_symlink handles this case as well.

Take saves/scores.txt as a link to ../sync/scores.txt. At present target is saves/scores.txt, and the save turns that entry into a plain file. With FollowLinks, target becomes saves/../sync/scores.txt, because a relative link is joined to the folder that holds it, and the link is left alone. An absolute link such as /data/scores.txt replaces the whole path, since that is how operator/ treats an absolute right-hand side. A path that is no link comes back unchanged from the first check.

Two links that point at each other would loop forever, so I stop after 40 links, the limit Linux itself uses. In that case, or when a link cannot be read, FollowLinks returns the path it was given, and Create goes on with the same target as today. A dangling link yields the path it names. If the folder of that path is missing or not writable, the save now fails with an IOException, where it could previously succeed by replacing the link. I accept that, because a reported failure is better than silently detaching the file. Error messages built from target name the resolved path, which is the one that needs attention.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new text. A chain of two links, a dangling link whose folder exists, and one whose folder is missing deserve a case each. A pair of circular links should show that Create still returns. FolderItem::Visible probably benefits too when the ".hidden" list is a link, if it writes the list through the same stream.

@@ -74,6 +74,25 @@
 fs::path FolderOf(const fs::path& target) {
     fs::path folder = target.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that a save to `path` is meant for: where its symbolic links lead,
+// or `path` itself when it is no link. A dangling link gives the path it names,
+// so the file can be made there. Links that cannot be read, or that go round in
+// a circle, give `path` back.
+fs::path FollowLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // Best effort: a folder that cannot be synced does not undo a rename already made.
@@ -430,7 +449,9 @@
 
 std::shared_ptr<TextOutputStream> TextOutputStream::Create(const FolderItemPtr& item) {
     if (!item) throw NilObjectException("TextOutputStream.Create: the file is nil");
-    const fs::path target = item->Path();
+    // Close renames over the target, and renaming over a link would replace the
+    // link itself: the file it leads to is the one to write.
+    const fs::path target = FollowLinks(item->Path());
     const std::string name = target.filename().string();
     if (target.empty()) ThrowIO("Cannot create", target, ENOENT);
     struct stat st {};
